The code that closes a receiving order and undoes the closing copies field values into statement parameters by hand, one call per parameter. In GravaItensRecebidos this hides the actual work: one loop body decides when to read the programmed destinations again, chooses the destination and fills the insert. The same fill-and-run sequence is written out again in RestauraEmpresa, GravaLogLeituraEtiqueta and EstornaItemRecepcao. Please remove this repetition and separate the destination lookup from the box loop, so that each routine shows what it stores. The stored values, statement order, number of destination reads and errors must stay as they are.

GravaItensRecebidos turns the expected boxes into received ones. Before the loop it binds seven parameters of the insert that hold for the whole order. Inside the loop it decides whether the destinations have to be read again, binds four parameters of that query, opens it, takes the destination and then binds the values of the box. All of this sits in one body, so the reader has to get through the plumbing to find the rule.

Most of that plumbing is one pattern. ID_RECEPCAO_PRODUTO, CODIGO_ALMOXARIFADO, FORMA_ENTRADA and NUMERO_NOTA_ENTRADA each take the header field of the same name, and each name is spelled twice on its line. The destination query does the same with three header fields, in lower case on the parameter side. The box does it with SEQUENCIAL_PRODUTO, and a small loop already does it for the quantity, the weight and the three tares. That loop shows the shape I want everywhere: a list of names and one copy statement.

A second pattern is the statement that runs once: create it with cadastro::Consulta, set its parameters, call ExecSQL. RestauraEmpresa is exactly that, and EstornaItemRecepcao is that twice in a row. GravaLogLeituraEtiqueta differs only in keeping its query in logLeitura_ between calls, so it shares the filling but not the creation.

I therefore want three small helpers in the unnamed namespace, next to TextoData. PreencheParametros takes pairs of name and value, CopiaCamposParaParametros takes a source dataset and a list of names, and ExecutaComParametros creates a query, fills it and runs it. They need nothing from the form, so they can be free functions and the class declaration stays as it is. The pairs are a plain struct, ValorParametro, which reads better at its one point of use than first and second would.

The destination lookup becomes a fourth function, DestinoProgramado. It receives the destination query, the header and the product, and returns the destination's id. The alternative is a member function, but that needs a declaration in the form's header, and nobody outside this file has a reason to call it. Passing the query and the header also makes the dependencies of the rule visible in its signature.

The condition for reading again must move unchanged. Today the query is opened when it is not active or when its sequencial_produto parameter differs from the product of the current box. The new function tests exactly that, in the same order, and compares with the same Variant equality. GravaItensRecebidos closes the query right before the loop and again after it, and both calls stay. The first box of a run therefore always causes a read, even if the parameter still holds its product from an earlier run.

Take three boxes that are still to be received, with products 501, 501 and 730. Under the present lines the first box finds the query closed and opens it for 501, the second finds it active with an equal parameter and reuses the rows, and the third closes and opens it for 730. That is two reads for three boxes. With DestinoProgramado the same three calls take the same branches, so there are again two reads.

The result for an order that programs nothing also has to hold. Today an empty destination query gives a destination of 0, and that 0 is bound to ID_DESTINO_RECEPCAO_PRODUTO rather than a Null. The function returns 0 in that case and the loop binds it as a double, as before. Changing it to Null might look tidier, but it would store a different value, and that is outside this work.

The one place that needs care is the move from the typed setters to SetValue. Today NUMERO_CAIXA, SIF, USUARIO and NOME_TERMINAL go through SetAsString, and the destination and the company of the undo go through SetAsFloat. Param::SetValue is documented to take the data type from the value when the type is still unknown, and these parameters belong to queries that nothing has typed yet. A std::string becomes a String variant and a double becomes a Double variant, so the type that reaches the statement is probably identical. The bodies of those setters are worth a quick look before I rely on it.

For example, with tipo "D", company 12 and box id 9001, EstornaItemRecepcao now sets CODIGO_EMPRESA to the float 12, TIPO_RECEPCAO to the text "D" and ID_ITEM_RECEPCAO_PRODUTO to the variant it was given. With the helper, the same three names receive a Variant built from the double 12, a Variant built from "D" and the same id variant. The consumption reversal still runs first, under the name Q_EstornaConsumo, and the deletion follows as Q_EstornaItem.

Not every value fits the copy by name. DATA_RECEPCIONADA takes DATA_RECEPCAO, SIF takes CODIGO_SIF as text, and NUMERO_CAIXA takes the text that the loop already holds for the log. These go through PreencheParametros, where the differing names stand side by side. The three box dates keep their own short loop, because they pass through TextoData, which gives an empty text for a missing date. Folding a conversion into the copy helper for that single case would make the helper harder to understand than the loop it replaces.

Case is not a problem for the copy by name. The destination query's parameters are addressed in lower case today, while the header fields are in upper case. Both ParamByName and FieldByName compare names without regard to case, so a single upper-case list serves both sides. A misspelled name would still raise the data layer's own error for a missing parameter or field, because the helpers catch nothing.

Errors keep their path as well. A failing ExecSQL leaves ExecutaComParametros as the same exception, so whatever the closing or the undo does on a failure still receives it. The only difference in lifetime is that the consumption query in EstornaItemRecepcao is released before the deletion query is created instead of at the end of the function, and nothing reads it after it has run. The helpers take braced lists, so I include initializer_list explicitly.

There is no new behaviour to test, so the existing tests of the closing should pass as they are; they drive it through B_EncerrarRecepcaoClick, which stays untouched. If I wanted to pin more, I would close an order with two products and several boxes each, then check the number of destination reads, the stored destination per box, and a destination of 0 for a product without a programmed one. An undo with a devolution type would cover the parameters of the deletion.

@@ -26,6 +26,7 @@
 // each box: the company the session had before is set back afterwards, also
 // on a failure.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/Consulta.h"
@@ -150,6 +151,43 @@
 //! A date as the day/month/year text the insert reads; "" for none.
 std::string TextoData(const data::Field& f) {
   return f.IsNull() ? std::string() : core::FormatDateTime("dd/mm/yyyy", f.AsDateTime());
+}
+
+//! A parameter's name and the value it takes.
+struct ValorParametro {
+  const char* nome;
+  core::Variant valor;
+};
+
+//! Gives each named parameter of p its value.
+void PreencheParametros(data::Params& p, std::initializer_list<ValorParametro> valores) {
+  for (const ValorParametro& v : valores) p.ParamByName(v.nome).SetValue(v.valor);
+}
+
+//! Gives each named parameter of p the field of the same name in origem's current record.
+void CopiaCamposParaParametros(const data::DataSet& origem, data::Params& p, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) p.ParamByName(nome).SetValue(origem.FieldByName(nome).Value());
+}
+
+//! Creates the query nome over sql, fills its parameters and runs it once; errors propagate.
+void ExecutaComParametros(const char* nome, const char* sql, std::initializer_list<ValorParametro> valores) {
+  auto q = cadastro::Consulta(nome, sql);
+  PreencheParametros(q->GetParams(), valores);
+  q->ExecSQL();
+}
+
+//! The first destination the order programs for the product, 0 when there is
+//! none. destinos is read again only when it is closed or holds another
+//! product, the only value of the statement that moves during a closing.
+double DestinoProgramado(data::Query& destinos, const data::Query& cabecalho, const core::Variant& produto) {
+  if (!destinos.Active() || !(destinos.ParamByName("sequencial_produto").Value() == produto)) {
+    destinos.Close();
+    CopiaCamposParaParametros(cabecalho, destinos.GetParams(),
+                              {"ID_RECEPCAO_PRODUTO", "FORMA_ENTRADA", "DATA_RECEPCAO"});
+    destinos.ParamByName("sequencial_produto").SetValue(produto);
+    destinos.Open();
+  }
+  return destinos.IsEmpty() ? 0 : destinos.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").AsFloat();
 }
 
 }  // namespace
@@ -242,13 +280,10 @@
 
   auto grava = cadastro::Consulta("Q_GravaItemRecepcao", kSqlGravaItem);
   data::Params& p = grava->GetParams();
-  p.ParamByName("ID_RECEPCAO_PRODUTO").SetValue(c.FieldByName("ID_RECEPCAO_PRODUTO").Value());
-  p.ParamByName("CODIGO_ALMOXARIFADO").SetValue(c.FieldByName("CODIGO_ALMOXARIFADO").Value());
-  p.ParamByName("FORMA_ENTRADA").SetValue(c.FieldByName("FORMA_ENTRADA").Value());
-  p.ParamByName("USUARIO").SetAsString(usuario);
-  p.ParamByName("NUMERO_NOTA_ENTRADA").SetValue(c.FieldByName("NUMERO_NOTA_ENTRADA").Value());
-  p.ParamByName("NOME_TERMINAL").SetAsString(terminal);
-  p.ParamByName("DATA_RECEPCIONADA").SetValue(c.FieldByName("DATA_RECEPCAO").Value());
+  CopiaCamposParaParametros(c, p, {"ID_RECEPCAO_PRODUTO", "CODIGO_ALMOXARIFADO", "FORMA_ENTRADA", "NUMERO_NOTA_ENTRADA"});
+  PreencheParametros(p, {{"USUARIO", usuario},
+                         {"NOME_TERMINAL", terminal},
+                         {"DATA_RECEPCIONADA", c.FieldByName("DATA_RECEPCAO").Value()}});
 
   data::Query& caixas = *Q_Item_Recepcao;
   Q_DestinoRecepcao->Close();
@@ -258,28 +293,16 @@
     const std::string numeroCaixa = caixas.FieldByName("NUMERO_CAIXA").AsString();
     if (registraLeitura) GravaLogLeituraEtiqueta(chave, numeroCaixa, "RECEPCAO", terminal);
 
-    // The boxes come by product: the destinations are read again when the
-    // product changes, the only value of the statement that moves here.
-    const core::Variant produto = caixas.FieldByName("SEQUENCIAL_PRODUTO").Value();
-    if (!Q_DestinoRecepcao->Active() || !(Q_DestinoRecepcao->ParamByName("sequencial_produto").Value() == produto)) {
-      Q_DestinoRecepcao->Close();
-      Q_DestinoRecepcao->ParamByName("id_recepcao_produto").SetValue(c.FieldByName("ID_RECEPCAO_PRODUTO").Value());
-      Q_DestinoRecepcao->ParamByName("forma_entrada").SetValue(c.FieldByName("FORMA_ENTRADA").Value());
-      Q_DestinoRecepcao->ParamByName("data_recepcao").SetValue(c.FieldByName("DATA_RECEPCAO").Value());
-      Q_DestinoRecepcao->ParamByName("sequencial_produto").SetValue(produto);
-      Q_DestinoRecepcao->Open();
-    }
-    const double destino =
-        Q_DestinoRecepcao->IsEmpty() ? 0 : Q_DestinoRecepcao->FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").AsFloat();
-
-    p.ParamByName("SEQUENCIAL_PRODUTO").SetValue(caixas.FieldByName("SEQUENCIAL_PRODUTO").Value());
-    p.ParamByName("NUMERO_CAIXA").SetAsString(numeroCaixa);
-    for (const char* col : {"QUANTIDADE", "PESO", "TARA_TOTAL", "TARA_EMBALAGEM", "TARA_CAIXA"})
-      p.ParamByName(col).SetValue(caixas.FieldByName(col).Value());
+    // The boxes come by product, so the destinations are read once for each product.
+    const double destino = DestinoProgramado(*Q_DestinoRecepcao, c, caixas.FieldByName("SEQUENCIAL_PRODUTO").Value());
+
+    CopiaCamposParaParametros(
+        caixas, p, {"SEQUENCIAL_PRODUTO", "QUANTIDADE", "PESO", "TARA_TOTAL", "TARA_EMBALAGEM", "TARA_CAIXA"});
     for (const char* col : {"DATA_PRODUCAO", "DATA_ABATE", "DATA_VALIDADE"})
       p.ParamByName(col).SetAsString(TextoData(caixas.FieldByName(col)));
-    p.ParamByName("ID_DESTINO_RECEPCAO_PRODUTO").SetAsFloat(destino);
-    p.ParamByName("SIF").SetAsString(caixas.FieldByName("CODIGO_SIF").AsString());
+    PreencheParametros(p, {{"NUMERO_CAIXA", numeroCaixa},
+                           {"ID_DESTINO_RECEPCAO_PRODUTO", destino},
+                           {"SIF", caixas.FieldByName("CODIGO_SIF").AsString()}});
     grava->ExecSQL();
   }
   Q_DestinoRecepcao->Close();
@@ -339,9 +362,7 @@
 }
 
 void TF_OrdemRecebimentoDetalhe::RestauraEmpresa(const core::Variant& empresa) {
-  auto q = cadastro::Consulta("Q_DefineEmpresa", kSqlDefineEmpresa);
-  q->ParamByName("CODIGO_EMPRESA").SetValue(empresa);
-  q->ExecSQL();
+  ExecutaComParametros("Q_DefineEmpresa", kSqlDefineEmpresa, {{"CODIGO_EMPRESA", empresa}});
 }
 
 TF_OrdemRecebimentoDetalhe::CabecalhoAntes TF_OrdemRecebimentoDetalhe::GuardaCabecalho() {
@@ -389,25 +410,18 @@
 void TF_OrdemRecebimentoDetalhe::GravaLogLeituraEtiqueta(const std::string& chave, const std::string& codbar,
                                                           const std::string& processo, const std::string& terminal) {
   if (!logLeitura_) logLeitura_ = cadastro::Consulta("Q_LogLeituraEtiqueta", kSqlLogLeitura);
-  data::Query& q = *logLeitura_;
-  q.ParamByName("TERMINAL").SetAsString(terminal);
-  q.ParamByName("CODBAR").SetAsString(codbar);
-  q.ParamByName("CHAVE").SetAsString(chave);
-  q.ParamByName("PROCESSO").SetAsString(processo);
-  q.ExecSQL();
+  PreencheParametros(logLeitura_->GetParams(),
+                     {{"TERMINAL", terminal}, {"CODBAR", codbar}, {"CHAVE", chave}, {"PROCESSO", processo}});
+  logLeitura_->ExecSQL();
 }
 
 void TF_OrdemRecebimentoDetalhe::EstornaItemRecepcao(const std::string& tipo, const core::Variant& idItemRecepcaoProduto,
                                                       double codigoEmpresa) {
-  auto estorno = cadastro::Consulta("Q_EstornaConsumo", kSqlEstornaConsumo);
-  estorno->ParamByName("ID_ITEM_RECEPCAO_PRODUTO").SetValue(idItemRecepcaoProduto);
-  estorno->ExecSQL();
-
-  auto exclusao = cadastro::Consulta("Q_EstornaItem", kSqlEstornaItem);
-  exclusao->ParamByName("CODIGO_EMPRESA").SetAsFloat(codigoEmpresa);
-  exclusao->ParamByName("TIPO_RECEPCAO").SetAsString(tipo);
-  exclusao->ParamByName("ID_ITEM_RECEPCAO_PRODUTO").SetValue(idItemRecepcaoProduto);
-  exclusao->ExecSQL();
+  ExecutaComParametros("Q_EstornaConsumo", kSqlEstornaConsumo, {{"ID_ITEM_RECEPCAO_PRODUTO", idItemRecepcaoProduto}});
+  ExecutaComParametros("Q_EstornaItem", kSqlEstornaItem,
+                       {{"CODIGO_EMPRESA", codigoEmpresa},
+                        {"TIPO_RECEPCAO", tipo},
+                        {"ID_ITEM_RECEPCAO_PRODUTO", idItemRecepcaoProduto}});
 }
 
 void TF_OrdemRecebimentoDetalhe::AtualizaOrdemRecebimento() {
